When the client agent starts, it gives up at the first listener it cannot bind. An operator with several busy ports finds them one failed start at a time. If two settings ask for the same port, the message only says the address is in use, as if another program held it.

A start that fails should tell every listener that could not be bound, including the health port, each with the flag that asked for it. It should also say when the client itself already holds the port. A single failure keeps its present text unless the client itself holds that port.

Hire brings up two kinds of listener in sequence. It starts the health listener when HealthPort is set, then it binds the items of ResourcePorts, followed by LocalPort. Both steps handle a failure the same way: they log one line and throw a StartFailure from inside the catch block. That throw is what hides the other problems, because nothing after the first bad listener is ever tried.

Take ResourcePorts "8080,8081" and LocalPort "9090" with HealthPort empty, while other programs hold 8080 and 9090. Today the loop fails on 8080 and throws a StartFailure with the text "listen tcp :8080: bind: address already in use" and the setting "-rpt". The operator moves 8080, starts again, and only then learns about 9090. A failing health port is worse in this respect, because it hides the result for every other port.

The second weakness is the cause that gets reported. With HealthPort "9000" and LocalPort "9000", the health listener takes the port and the later bind fails. The operator reads that the address is already in use, under "-lpt", and goes looking for a foreign process. The conflict is entirely between two of the client's own settings, and Hire has everything it needs to say so.

I want the start to keep going past a failure, remember it, and throw once at the end. Hire already has a natural point for that. It binds every port before any of them serves, so the gap between binding and the serving loop is where the decision belongs. No accepting task of a local port runs before that point, so trying the remaining ports exposes no application to a half-started client.

The memory of the start goes into a small local class, StartReport, which holds the listeners that were bound and the ones that failed. I considered a plain vector of messages, but the own-conflict case needs to know which flag holds a port, so both lists are needed. It can live in the unnamed namespace, since nothing outside Hire has a use for it and the Client class does not have to change.

The loop over the ports moves out of Hire into bindPorts, which takes the settings and the report. Hire then reads as a sequence: health, ports, verdict, serving. The loop still skips blank items, keeps the debug line with the port list, and logs each port that cannot be bound under the existing "[VLAN] client cannot listen on port#" wording.

The flag needs care. The present code picks "-lpt" whenever the port text equals LocalPort, even if the item came from ResourcePorts. With ResourcePorts "8080" and LocalPort "8080" the first bind would then be credited to "-lpt", and the conflict message would say that "-lpt" collides with "-lpt". I take the flag from the position instead: LocalPort is always the last item, and everything before it comes from "-rpt". The visible difference is narrow. When both settings name one port that another program holds, both flags are now told, and Setting() gives "-rpt" where it used to give "-lpt".

For the holder of a port I record listener->port(), the port actually bound, rather than the configured text. Port "0" asks the system for any free port, so two items of "0" are a legitimate configuration and must both bind. Rejecting repeated texts up front would break that. With the actual number recorded, a "0" never looks like a conflict with another "0". I only consult the holders after a bind has failed, so the system remains the judge of what can be bound.

StartFailure has room for one text and one setting. When exactly one listener failed, I throw its own text and flag, so that case looks as it does now, apart from the extra remark on an own conflict. With several, the text starts with their count and lists each flag, port and cause, separated by semicolons. The setting is that of the first failure, which is also the one the present code would have stopped at. Leaving it empty would take away a pointer the API mode probably uses.

In the first example the new text reads "2 listeners cannot start: -rpt 8080: listen tcp :8080: bind: address already in use; -lpt 9090: listen tcp :9090: bind: address already in use", with "-rpt" as the setting. In the second example there is one failure, and its text becomes "listen tcp :9000: bind: address already in use (this client already listens on it for -hca)", still under "-lpt".

A port listed twice in ResourcePorts and held by another program would fail twice with identical words. HasFailed skips a repeat with the same port and the same flag. I deliberately compare the flag as well: if the health port and the local port are both 9000 and a foreign program holds it, both settings have to change, so both deserve an entry.

Release of what was bound needs no new code. The bound listeners are owned by the local vector until the serving loop hands them to listeners_, so a throw before that loop destroys them, and Listener's destructor should close the socket. The side effect is that good ports can be held for a moment during a start that is going to fail. A health listener that did start stays in health_, and the role interface already leaves its release to Fire. If the health listener failed, the pointer stored there is simply null.

The outer handlers stay right as they are. ThrowIfFailed runs inside the same try block, and its StartFailure passes through the first handler unchanged, so it is not logged a second time as an accept error. Invalid settings still end the start before any listener is attempted, because that check comes first.

Tests should occupy two ports, name them in ResourcePorts and LocalPort, and expect one StartFailure whose text contains both ports and both flags and whose setting is "-rpt". Another should give HealthPort and LocalPort the same free port and look for "-hca" in the text and "-lpt" as the setting. A single busy port should still produce exactly the listener's own text, and a free port listed beside a busy one should be bindable again after the failed start. Two items of "0" should still start.

@@ -4,8 +4,13 @@
 // listener. They share the
 // settings record, read only, and the listeners and open tunnels that Fire
 // closes.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/agents/accept_loop.h"
 #include "core/agents/dial_failure.h"
@@ -25,6 +30,11 @@
 
 // What a refused upgrade's body may add to its log line.
 constexpr size_t kLoggedBody = 512;
+
+// The flags that ask for a listener, as a failed start names them.
+constexpr const char* kHealthFlag = "-hca";
+constexpr const char* kResourceFlag = "-rpt";
+constexpr const char* kLocalFlag = "-lpt";
 
 // A refused upgrade carries the answer; "bad handshake" alone does not say
 // why. A gateway's refusal is told as what it means for these settings.
@@ -42,6 +52,84 @@
     }
 }
 
+// The listeners one start asks for: those it bound and those that failed.
+// The start goes on past a failure to try the rest, so that one attempt
+// tells the operator of every port in the way.
+class StartReport {
+public:
+    // The listener that `flag` asks for is bound; `port` is the one it got.
+    void Bound(const std::string& port, const std::string& flag) { bound_.push_back({port, flag, {}}); }
+
+    // The listener that `flag` asks for on `port` failed for `cause`.
+    // Returns the cause as it is told: the system's text reads as if another
+    // program held the port, so a port held by this start is named as such.
+    std::string Failed(const std::string& port, const std::string& flag, std::string cause) {
+        const auto holder =
+            std::find_if(bound_.begin(), bound_.end(), [&](const Entry& b) { return b.port == port; });
+        if (holder != bound_.end()) cause += " (this client already listens on it for " + holder->flag + ")";
+        failed_.push_back({port, flag, cause});
+        return cause;
+    }
+
+    bool HasFailed(const std::string& port, const std::string& flag) const {
+        return std::any_of(failed_.begin(), failed_.end(),
+                           [&](const Entry& f) { return f.port == port && f.flag == flag; });
+    }
+
+    // Throws StartFailure when any listener failed: a single failure with its
+    // own text, several as one list. The setting is the first one's flag.
+    void ThrowIfFailed() const {
+        if (failed_.empty()) return;
+        const Entry& first = failed_.front();
+        if (failed_.size() == 1) throw StartFailure(first.cause, first.flag);
+        std::string text = std::to_string(failed_.size()) + " listeners cannot start: ";
+        for (const auto& f : failed_) {
+            if (&f != &first) text += "; ";
+            text += f.flag + " " + f.port + ": " + f.cause;
+        }
+        throw StartFailure(text, first.flag);
+    }
+
+private:
+    struct Entry {
+        std::string port;
+        std::string flag;
+        std::string cause;  // empty for a bound one
+    };
+    std::vector<Entry> bound_;
+    std::vector<Entry> failed_;
+};
+
+// Each port as the settings write it, with its listener.
+using BoundPorts = std::vector<std::pair<std::string, std::shared_ptr<net::Listener>>>;
+
+// Binds the local ports that `own` asks for, the resource ports in their
+// order and then the local port. One that cannot be bound is logged and
+// noted in `report`, and the next is tried.
+BoundPorts bindPorts(const conf::Config& own, StartReport& report) {
+    auto ports = util::CommaItems(own.ResourcePorts);
+    ports.push_back(own.LocalPort);
+    util::DbgLog(ports);
+    BoundPorts bound;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string port = util::TrimSpace(ports[i]);
+        if (port.empty()) continue;
+        const std::string flag = i + 1 == ports.size() ? kLocalFlag : kResourceFlag;
+        // Listed twice and in the way once: told once.
+        if (report.HasFailed(port, flag)) continue;
+        try {
+            auto listener = net::Listener::listen(util::BindAddress(), port);
+            // The port it got: "0" may be asked for more than once.
+            report.Bound(listener->port(), flag);
+            bound.emplace_back(port, std::move(listener));
+        } catch (const std::exception& e) {
+            const std::string why = report.Failed(port, flag, e.what());
+            util::ErrLog("[VLAN] client cannot listen on port#", port, "err:", why);
+        }
+    }
+    return bound;
+}
+
 }  // namespace
 
 void Client::Hire() {
@@ -50,34 +138,26 @@
         auto self = shared_from_this();
         registerGauges();
         runFileTransfers();
+        StartReport report;
         if (!_conf->HealthPort.empty()) {
             std::shared_ptr<net::HttpServer> health;
             try {
                 health = ServeAgentHealth(self, *tasks_);
+                report.Bound(health->port(), kHealthFlag);
             } catch (const std::exception& e) {
-                // Asked for and not served: the agent does not start, as for its ports.
-                util::ErrLog("health api cannot listen on the local port#", _conf->HealthPort, "err:", e);
-                throw StartFailure(e.what(), "-hca");
+                // Asked for and not served: the agent does not start, as for
+                // its ports, which are tried first so that all is told at once.
+                const std::string why = report.Failed(_conf->HealthPort, kHealthFlag, e.what());
+                util::ErrLog("health api cannot listen on the local port#", _conf->HealthPort, "err:", why);
             }
             std::lock_guard lk(mu_);
             health_ = std::move(health);
         }
-        auto ports = util::CommaItems(_conf->ResourcePorts);
-        ports.push_back(_conf->LocalPort);
-        util::DbgLog(ports);
         // Every port is bound before any serves: a client that cannot serve
-        // one of its ports does not start.
-        std::vector<std::pair<std::string, std::shared_ptr<net::Listener>>> bound;
-        for (const auto& item : ports) {
-            const std::string port = util::TrimSpace(item);
-            if (port.empty()) continue;
-            try {
-                bound.emplace_back(port, net::Listener::listen(util::BindAddress(), port));
-            } catch (const std::exception& e) {
-                util::ErrLog("[VLAN] client cannot listen on port#", port, "err:", e);
-                throw StartFailure(e.what(), port == _conf->LocalPort ? "-lpt" : "-rpt");
-            }
-        }
+        // one of its ports does not start, and tells of all such ports. What
+        // was bound is closed again as `bound` goes.
+        const BoundPorts bound = bindPorts(*_conf, report);
+        report.ThrowIfFailed();
         for (const auto& [port, listener] : bound) {
             {
                 std::lock_guard lk(mu_);
